The tables for the tool outputs repeat themselves. Seven listing outputs each spell out the same "count" key directly before their list, and the tables for inbox and scheduled messages each spell out the same first five keys. A rename or a slip in one copy would leave tools that should look alike with different JSON and schemas. State each shared group of keys in one place, and leave visible in each table only what is particular to it. The JSON, the schemas, the key order and the optional keys must stay exactly as they are.

Each accessor here builds one table with a chain of Field calls, and two runs of calls recur. The notes, memories, rules, agents, search, scheduled and wait outputs all begin with a Field call for "count" and follow it at once with a Field call for their list. InboxRecord and ScheduledRecord both begin with "id", "sender", "recipient", "kind" and "priority", in that order and with no presence argument. Nothing ties the copies together except that somebody typed them the same way.

That matters because a Record is the source of both the JSON and the schema that a tool advertises. If one listing said "total" where the others say "count", the compiler would accept it, and the schema would agree with the wrong output. The only sign would be a client that handles six listings and fails on the seventh. Likewise, marking "priority" optional for inbox messages but not for scheduled ones would look like a decision when it might just be an oversight.

The repetition also hides the real differences. InboxRecord marks "created_at" with kOptional and ScheduledRecord does not, and only ScheduledRecord has "deliver_at". The comment above InboxRecord has to point this out, because a reader would otherwise compare two long chains key by key. When the five common keys come from one function, what remains in each accessor is the part that differs, followed by "content".

For the listings I want a function that creates the table and adds the first two fields. NewListRecord takes the list's key, the pointer to the list member and the table of the elements. The struct type T and the element type U both follow from the member pointer `std::vector<U> T::*`, so a call does not have to name the output struct as a template argument. The count is taken as `&T::count`, which all seven output structs declare as an int64_t. It returns Record<T>&, as NewRecord does, so ListAgentsOutputRecord can still add "tasks" and WaitOutputRecord can still add "timed_out" afterwards.

For the messages I prefer a function that fills a table it is given, because the two structs need different fields after the shared ones and no element table is involved. AddMessageFields names the members through T, as in `&T::Sender`. This produces the same pointer types as the present code, which writes `&store::InboxMessage::Sender` and `&store::ScheduledMessage::Sender` out in full. Passing the pointers in as arguments would only move the repetition to the call sites.

I considered a common base struct with a count member for the outputs. It would change the header, and it would probably break the aggregate initialisation that the endpoint test uses, where ListNotesOutput is built from a count and a list in braces. It would also make the type of `&ListNotesOutput::count` a pointer to a member of the base, which Field on a Record<ListNotesOutput> cannot match without a cast. Helpers inside the unnamed namespace avoid all of that and leave every accessor's signature alone.

Deriving the count from the list's size would be another way to shorten these tables, but it would be a change of behaviour. In the agents output the count stands beside two lists, and the filler decides what it means. NewListRecord therefore still reads the count member. The warning about this now sits above ListNotesOutputRecord and speaks for the other listings too, so it belongs on the helper, where it applies to each table built through it.

Order is the main constraint. Properties appear in the schema in field order, so the helper must add "count" first and the list second, and extra keys must follow. For the agents output that gives "count", "agents", "tasks", and for the wait output "count", "messages", "timed_out", as today. A table that needs another key between the count and the list cannot start from this helper without moving that key, so the helper's comment says so and such a table keeps its own chain.

Take a WaitOutput with count 0, no messages and timed_out true. The present chain encodes it as {"count":0,"messages":[],"timed_out":true}, because none of the three fields is optional. With NewListRecord the same three Field calls run with the same arguments in the same order, so the text is identical. A ListAgentsOutput with count 2, two agents and no task lists still gives "count" and "agents" without a "tasks" key, since the kOptional on "tasks" stays in the accessor.

For the messages, take one with ID "m1" and an empty CreatedAt. As an inbox message it has no "created_at" key, while as a scheduled message it has "created_at":"" before "deliver_at". Both results hold before and after, because AddMessageFields stops at "priority" and each accessor still adds its own creation time. Putting "created_at" into the shared function with a presence parameter would save one line and hide the very difference the comment explains, so I leave it out.

Construction changes in one small way. The element table, such as SummaryRecord(), is now an argument of NewListRecord, so it is always built before the outer table is allocated. The element accessors do not depend on the listing accessors, so this creates no cycle among the statics. The static pointers still hold the address of an object that is never deleted, and the nested tables are still passed on by reference, so the addresses that the tools keep remain valid.

No caller has to change, since the registrations of the tools use only the accessors. A test worth having would compare the whole Schema() text of ListAgentsOutputRecord and WaitOutputRecord with fixed strings, because these two extend the shared start and would reveal a change of order. Encoding one inbox message and one scheduled message with an empty creation time would pin down the optional key in the first and its presence in the second. The endpoint test already encodes the notes and memories listings through these tables, which covers the plain case.

@@ -21,6 +21,15 @@
 template <class T>
 Record<T>& NewRecord() {
   return *new Record<T>();  // kept for the life of the program: tools refer to it
+}
+
+// Starts the table of a listing: the count, then the list under its own key. The count is read
+// from its own member and not worked out from the list. Whoever fills the struct must set both:
+// three notes with the count left at its default would be reported as 0. Keys come in field order,
+// so a table that needs another key between the two cannot start here.
+template <class T, class U>
+Record<T>& NewListRecord(const char* key, std::vector<U> T::*list, const Record<U>& items) {
+  return NewRecord<T>().Field("count", &T::count, "").Field(key, list, items, "");
 }
 
 // The keys of a note or memory, on the summary or the full record.
@@ -86,27 +95,29 @@
   return *r;
 }
 
+// The keys that open the table of a message, delivered or scheduled. The members are named through
+// T, so both structs only have to use the same names. The creation time is left to the callers, as
+// they differ in whether it is optional.
+template <class T>
+Record<T>& AddMessageFields(Record<T>& r) {
+  return r.Field("id", &T::ID, "")
+      .Field("sender", &T::Sender, "")
+      .Field("recipient", &T::Recipient, "")
+      .Field("kind", &T::Kind, "")
+      .Field("priority", &T::Priority, "");
+}
+
 // The creation time is optional for a delivered message but not for a scheduled one, so the two
 // tables differ in more than "deliver_at".
 const Record<store::InboxMessage>& InboxRecord() {
-  static const auto* r = &NewRecord<store::InboxMessage>()
-                              .Field("id", &store::InboxMessage::ID, "")
-                              .Field("sender", &store::InboxMessage::Sender, "")
-                              .Field("recipient", &store::InboxMessage::Recipient, "")
-                              .Field("kind", &store::InboxMessage::Kind, "")
-                              .Field("priority", &store::InboxMessage::Priority, "")
+  static const auto* r = &AddMessageFields(NewRecord<store::InboxMessage>())
                               .Field("created_at", &store::InboxMessage::CreatedAt, "", kOptional)
                               .Field("content", &store::InboxMessage::Content, "");
   return *r;
 }
 
 const Record<store::ScheduledMessage>& ScheduledRecord() {
-  static const auto* r = &NewRecord<store::ScheduledMessage>()
-                              .Field("id", &store::ScheduledMessage::ID, "")
-                              .Field("sender", &store::ScheduledMessage::Sender, "")
-                              .Field("recipient", &store::ScheduledMessage::Recipient, "")
-                              .Field("kind", &store::ScheduledMessage::Kind, "")
-                              .Field("priority", &store::ScheduledMessage::Priority, "")
+  static const auto* r = &AddMessageFields(NewRecord<store::ScheduledMessage>())
                               .Field("created_at", &store::ScheduledMessage::CreatedAt, "")
                               .Field("deliver_at", &store::ScheduledMessage::DeliverAt, "")
                               .Field("content", &store::ScheduledMessage::Content, "");
@@ -159,21 +170,13 @@
   return *r;
 }
 
-// The count is read from its own member and not worked out from the list, here and in the other
-// listings. Whoever fills the struct must set both: three notes with the count left at its default
-// would be reported as 0.
 const Record<ListNotesOutput>& ListNotesOutputRecord() {
-  static const auto* r = &NewRecord<ListNotesOutput>()
-                              .Field("count", &ListNotesOutput::count, "")
-                              .Field("notes", &ListNotesOutput::notes, SummaryRecord(), "");
+  static const auto* r = &NewListRecord("notes", &ListNotesOutput::notes, SummaryRecord());
   return *r;
 }
 
 const Record<ListMemoriesOutput>& ListMemoriesOutputRecord() {
-  static const auto* r =
-      &NewRecord<ListMemoriesOutput>()
-           .Field("count", &ListMemoriesOutput::count, "")
-           .Field("memories", &ListMemoriesOutput::memories, SummaryRecord(), "");
+  static const auto* r = &NewListRecord("memories", &ListMemoriesOutput::memories, SummaryRecord());
   return *r;
 }
 
@@ -202,9 +205,7 @@
 }
 
 const Record<ListRulesOutput>& ListRulesOutputRecord() {
-  static const auto* r = &NewRecord<ListRulesOutput>()
-                              .Field("count", &ListRulesOutput::count, "")
-                              .Field("rules", &ListRulesOutput::rules, RuleRecord(), "");
+  static const auto* r = &NewListRecord("rules", &ListRulesOutput::rules, RuleRecord());
   return *r;
 }
 
@@ -220,17 +221,13 @@
 // key. The count stands beside both lists, and the table does not tie it to either.
 const Record<ListAgentsOutput>& ListAgentsOutputRecord() {
   static const auto* r =
-      &NewRecord<ListAgentsOutput>()
-           .Field("count", &ListAgentsOutput::count, "")
-           .Field("agents", &ListAgentsOutput::agents, AgentRecordRecord(), "")
+      &NewListRecord("agents", &ListAgentsOutput::agents, AgentRecordRecord())
            .Field("tasks", &ListAgentsOutput::tasks, TaskListRecord(), "", kOptional);
   return *r;
 }
 
 const Record<SearchOutput>& SearchOutputRecord() {
-  static const auto* r = &NewRecord<SearchOutput>()
-                              .Field("count", &SearchOutput::count, "")
-                              .Field("hits", &SearchOutput::hits, HitRecord(), "");
+  static const auto* r = &NewListRecord("hits", &SearchOutput::hits, HitRecord());
   return *r;
 }
 
@@ -259,9 +256,7 @@
 
 const Record<ListScheduledOutput>& ListScheduledOutputRecord() {
   static const auto* r =
-      &NewRecord<ListScheduledOutput>()
-           .Field("count", &ListScheduledOutput::count, "")
-           .Field("messages", &ListScheduledOutput::messages, ScheduledRecord(), "");
+      &NewListRecord("messages", &ListScheduledOutput::messages, ScheduledRecord());
   return *r;
 }
 
@@ -275,9 +270,7 @@
 
 // "timed_out" is a key of its own, so a client need not infer a timeout from an empty list.
 const Record<WaitOutput>& WaitOutputRecord() {
-  static const auto* r = &NewRecord<WaitOutput>()
-                              .Field("count", &WaitOutput::count, "")
-                              .Field("messages", &WaitOutput::messages, InboxRecord(), "")
+  static const auto* r = &NewListRecord("messages", &WaitOutput::messages, InboxRecord())
                               .Field("timed_out", &WaitOutput::timed_out, "");
   return *r;
 }
